When the archiver tests fail, they say too little about why. If the program cannot be started, hangs or crashes, the failure gives neither its command line nor its output, and the test goes on with an exit code that means nothing. An unexpected exit code is reported without what the program printed. A temporary folder, test file or current folder that cannot be set up, or a result file that cannot be read, goes unexplained or unnoticed. Make these failures state their cause where they happen, with every expected result unchanged.

The weak point is `run`. It starts the program, checks `waitForStarted`, `waitForFinished` and `exitStatus` with `EXPECT_TRUE` and `EXPECT_EQ`, and then returns `tool.exitCode()` whatever those checks found. The failures are recorded, but their text is only the checked expression and its value. Nothing says which arguments were in use, what Qt gave as the reason, or what the program wrote.

The returned number is a second problem. A `QProcess` that never started still has its initial exit code, 0. In the round trip, `ASSERT_EQ(run(c.move, c.input), 0)` therefore holds although no archiver ran, and the test walks on to complain that `sutki.db` still exists and the archive does not. Those later failures are true but misleading. After a crash, Qt documents the exit code as not valid, so comparing it with an expected code makes no sense either.

I want `run` to return a value that no case expects when the program has not ended normally. A named constant of -1 serves: the cases compare with 0 or with small positive codes. A fatal assertion inside `run` is not possible, because `ASSERT` can only stand in functions that return void, as the comment there already says. Turning the exit code into an output parameter would allow it, but it would make every call clumsier, and a fatal failure in a helper would still not stop the calling test. With `ADD_FAILURE` and an early return, the three existing checks stay as strict as they are, and the assertions on 0 then stop the test by themselves.

The remaining information has to reach the caller, because the comparison with the expected code happens there. I keep the arguments and output of the latest run in a fixture member, `lastRun`, and stream it into those comparisons. `run` then has to be a non-static member function, which changes nothing for test bodies that call it unqualified. googletest evaluates the streamed message only after the comparison has failed, so `lastRun` already describes the run being judged. Returning a struct would also work, but every comparison would then need a local variable to reach both the code and the output.

For the output I merge the two channels of `QProcess`, so that the text keeps the order in which the program wrote it and one `readAll` collects it. I read it directly after the wait, before looking at the outcome, so a hanging program also shows what it printed up to that point. In that case the process is still running, so I report first, while `errorString` still describes the failed wait, and then kill the process and wait for it to go. The 30000 ms limit and the closing of standard input stay as they are.

Take a program path that does not exist. Today the "m" run gives a failed `waitForStarted()` without a reason, and `run` returns 0, so the assertion after it passes. With the new behaviour the failure names the program, Qt's error and the arguments, `run` returns -1, and the assertion ends the test there. As a second example, suppose the "unknown command" case ended with 6 instead of 7. Today the message holds both numbers and the words "unknown command". Afterwards it also holds a line starting with `arguments: a -p` and the output of the program, which probably tells which check in the archiver answered.

The file helpers have the same fault on a smaller scale. `writeFile` asserts that the file opens but gives no path or reason, and it ignores the result of `file.write(content)`. Since `QFile` buffers, a successful `write` alone does not prove that the bytes reached the disk, so I check the size and `flush()` together. `contentOf` turns a file that cannot be opened into an empty array, which then looks like wrong content. It should fail with the path and the error, and still return an empty array so that the comparison in the test fails as before.

The preparation steps also need checks. Nothing checks whether the `QTemporaryDir` is valid, and a `SetUp` with a fatal assertion keeps the test body from running without a folder. The result of `QDir::setCurrent` is dropped, although the round trip uses relative names that the child process resolves against that folder. The result of `mkpath` for `ArcTemp` is dropped as well, and the next line writes into it. Both become assertions.

One consequence is that failure messages now print the command line, including the password switch in the second round trip case. That password is a fixed value of the tests and already stands in the case table, so I see no reason to filter it.

No case table changes, and neither does any expected code or content. On a run where everything works, the helpers give the same results as before, and the additional checks cover only steps that the tests already depend on. To confirm the new messages, it is enough to set a wrong expected code or a missing program locally and read what comes out. A permanent test of the fixture would be more machinery than the helpers deserve.

@@ -22,20 +22,44 @@
   protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // The exit code; `input` goes to standard input.
-    static int run(const QStringList &arguments, const QByteArray &input = {})
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+    // What run() returns when the program did not end normally; no case expects it.
+    static constexpr int kNoExitCode = -1;
+
+    // The exit code; `input` goes to standard input. Afterwards `lastRun` describes the run, for
+    // the message of a check on the code.
+    int run(const QStringList &arguments, const QByteArray &input = {})
     {
-        // WINRAR is a macro that has to expand to a string literal, the program to start. Checks
-        // here are EXPECT because ASSERT can only stand in functions that return void.
+        // WINRAR is a macro that has to expand to a string literal, the program to start. Failures
+        // here are ADD_FAILURE because ASSERT can only stand in functions that return void.
         QProcess tool;
+        // One channel keeps all output in the order the program wrote it.
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        lastRun = QStringLiteral("arguments: ") + arguments.join(QLatin1Char(' '));
         tool.start(QStringLiteral(WINRAR), arguments);
-        EXPECT_TRUE(tool.waitForStarted());
+        if (!tool.waitForStarted()) {
+            ADD_FAILURE() << "cannot start " << qPrintable(tool.program()) << ": "
+                          << qPrintable(tool.errorString()) << '\n' << qPrintable(lastRun);
+            return kNoExitCode;
+        }
         tool.write(input);
         // Closing the channel ends the program's standard input. A read of the password then
         // finishes even when `input` is empty, instead of waiting until the timeout.
         tool.closeWriteChannel();
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        const bool finished = tool.waitForFinished(30000);
+        lastRun += QStringLiteral("\noutput: ") + QString::fromLocal8Bit(tool.readAll());
+        if (!finished) {
+            ADD_FAILURE() << "the program did not finish: " << qPrintable(tool.errorString()) << '\n'
+                          << qPrintable(lastRun);
+            tool.kill();
+            tool.waitForFinished();
+            return kNoExitCode;
+        }
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed\n" << qPrintable(lastRun);
+            return kNoExitCode;
+        }
         return tool.exitCode();
     }
 
@@ -43,19 +67,28 @@
     {
         QFile file(path(name));
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // write() may only fill the buffer of QFile; flush() shows whether the disk took it.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     static QByteArray contentOf(const QString &file)
     {
         QFile in(file);
-        // Takes a full path, unlike writeFile. A file that cannot be opened reads as empty, which
-        // fails a comparison with any expected text.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // Takes a full path, unlike writeFile. A file that cannot be opened is a failure of its own,
+        // with the reason, and reads as empty.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(in.errorString());
+            return QByteArray();
+        }
+        return in.readAll();
     }
 
     QTemporaryDir dir;
+    // The arguments and the output of the latest run().
+    QString lastRun;
 };
 
 TEST_F(ArchiveTool, MovesAFileIntoAnArchiveAndExtractsItAgain)
@@ -86,12 +119,12 @@
         writeFile(QStringLiteral("sutki.db"), "rows of March");
         // The cases give relative names, which the started program resolves against the current
         // folder it inherits from the test.
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << qPrintable(dir.path());
 
-        ASSERT_EQ(run(c.move, c.input), 0);
+        ASSERT_EQ(run(c.move, c.input), 0) << qPrintable(lastRun);
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("sutki.db"))));
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("sutki_0305.rar"))));
-        ASSERT_EQ(run(c.extract, c.input), 0);
+        ASSERT_EQ(run(c.extract, c.input), 0) << qPrintable(lastRun);
         // The folder is listed rather than asked for a fixed name, so the letter case of the
         // extracted file is left open.
         const QStringList extracted = QDir(path(QStringLiteral("ArcTemp"))).entryList(QDir::Files);
@@ -106,10 +139,11 @@
     // other content, so that the failing "m" cases have a file to move and any loss of it can be
     // seen.
     writeFile(QStringLiteral("sutki.db"), "rows of March");
-    ASSERT_EQ(run({"m", "-p", path(QStringLiteral("sutki_0305.rar")), path(QStringLiteral("sutki.db"))}, "_kQ_\n"), 0);
+    ASSERT_EQ(run({"m", "-p", path(QStringLiteral("sutki_0305.rar")), path(QStringLiteral("sutki.db"))}, "_kQ_\n"), 0)
+        << qPrintable(lastRun);
     writeFile(QStringLiteral("garbage.rar"), QByteArray(3000, 'g'));
     writeFile(QStringLiteral("sutki.db"), "a newer table");
-    QDir().mkpath(path(QStringLiteral("ArcTemp")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("ArcTemp")))) << "cannot create the folder ArcTemp";
     writeFile(QStringLiteral("ArcTemp/sutki.db"), "extracted before");
 
     const QString archive = path(QStringLiteral("sutki_0305.rar"));
@@ -142,7 +176,7 @@
         {"unknown command", {"a", "-p", archive, "sutki.db"}, "_kQ_\n", 7},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(run(c.arguments, c.input), c.exitCode) << c.what;
+        EXPECT_EQ(run(c.arguments, c.input), c.exitCode) << c.what << '\n' << qPrintable(lastRun);
     // All failures ran against the same two files. Neither an extraction with "-o+" and a wrong
     // password nor a failed move may have changed them.
     EXPECT_EQ(contentOf(path(QStringLiteral("ArcTemp/sutki.db"))), "extracted before");
